The heap count behind the clock thread test misses allocations of over-aligned types, so the clock's side could make such a heap call without the test noticing. These allocations should be counted like ordinary ones, and a test should confirm it.

The test program replaces `operator new(std::size_t)` so that it increments `t_allocations` while `t_counting` is set. In C++17 and later, a type whose alignment exceeds the default new alignment is allocated through a separate overload that takes a `std::align_val_t`. The standard library's default version of that overload does not forward to the replaced plain one. A call such as `::operator new(1, std::align_val_t{64})` therefore leaves the count at 0 today, although it can wait on the same allocator lock as any other heap call.

I replace the aligned overload as well and give it the same counting line. The nothrow and array aligned forms need no versions of their own, because their default implementations reach this one. Interposing `malloc` would catch even more, but it depends on the C library and would also have to cope with calls made while the program starts. Extending the operator replacement that is already here is the smaller step.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the request is rounded up to whole blocks. With alignment 64, 1 byte becomes 64 and 100 bytes become 128. A zero-size request still gets one block, much as the plain version turns 0 into 1. Failure throws `std::bad_alloc`, again like the plain version. Memory from `std::aligned_alloc` is released with `std::free`, so the matching aligned deletes, unsized and sized, simply call it.

The counter itself needs a test, because a clock test that expects no allocations passes just as well when the counter misses some. The new case calls the operator function directly, since a compiler may omit the allocation of a new-expression. It compares against the count taken beforehand, because `t_allocations` is per thread and may not start at 0 on the test's thread. The difference has to be exactly 1. The engine's headers declare no over-aligned types, so the clock test most likely keeps its result.

@@ -19,6 +19,16 @@
 
 }  // namespace
 
+// Over-aligned types have an operator of their own, which the plain one does not see.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (t_counting) ++t_allocations;
+  const auto block = static_cast<std::size_t>(align);
+  const std::size_t blocks = size ? (size - 1) / block + 1 : 1;  // aligned_alloc wants whole blocks
+  if (void* p = std::aligned_alloc(block, blocks * block)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void* operator new(std::size_t size) {
   if (t_counting) ++t_allocations;
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -38,6 +48,17 @@
  private:
   midi::RecordingPort m_port;
 };
+
+// A count that misses a kind of heap call would let the clock make it unseen.
+TEST(ClockThreadHeap, TheCountSeesOverAlignedAllocations) {
+  constexpr std::align_val_t kAlign{64};
+  const int before = t_allocations;
+  t_counting = true;
+  void* p = ::operator new(1, kAlign);
+  t_counting = false;
+  ::operator delete(p, kAlign);
+  EXPECT_EQ(t_allocations - before, 1);
+}
 
 // Each step plays one record and posts its report through the post thread;
 // the steps run on a thread of their own that counts its heap calls.
